The problem-report dialog can be left with Escape, but the usual keys for going back do nothing in it. When its error page is showing, Alt+Left (Alt+Right in a right-to-left layout) and the keyboard's dedicated Back key should return to the start page. On the other pages these keys should stay unhandled, and Escape should behave as it does today. Keyboard users expect these shortcuts wherever a page has a way back.

The window's "key-pressed" handler knows one key. It compares keyval with GDK_KEY_Escape, returns FALSE for anything else, and queues EscapePressed for Escape itself. The modifier state is an unnamed parameter, so a combination such as Alt+Left cannot be recognised at all. The error page does have a way back: its Back row and Escape both lead to the start page, but the conventional back keys are ignored.

The program already has a private message for this step, ShowBackwardToStartPage, which is what the Back row queues. Queuing the same message from the key handler means the new keys follow the existing route, with no second path through show_page. Reusing EscapePressed would be shorter, but that message stands for Escape alone and its effect probably depends on the page, so a back key pressed on the start page could do something other than go back. I therefore check the visible child of the stack in the handler and treat a back key as ours only when the error page is showing. On the start and success pages the handler still returns FALSE.

Recognising the key goes into a small helper, is_back_key. GDK_KEY_Back counts whatever the modifiers are. For the arrows, the state is masked with gtk_accelerator_get_default_mod_mask() and must then equal GDK_ALT_MASK, so Caps Lock does not get in the way, while Ctrl+Alt+Left is not taken. The keypad arrows count as well. In a right-to-left layout the arrow is mirrored, because back points to the right there, and the helper reads the direction from the widget it is given.

Take keyval GDK_KEY_Left with state GDK_ALT_MASK while the error page is visible. Today the handler returns FALSE and queues nothing; afterwards it queues one ShowBackwardToStartPage and returns TRUE. The same press on the start page returns FALSE both before and after. A plain GDK_KEY_Left with state 0 on the error page also returns FALSE in both cases, so it stays free for ordinary focus movement. Escape is tested first and without regard to modifiers, exactly as now, so its message and its TRUE result do not change on any page.

The closure now needs this for the stack and the error page. That is safe: the runtime builds the component on the heap, so its address is stable, and key_pressed_ is declared after stack_ and error_page_, so the handler is disconnected before those references go. Two quick presses can queue the message twice, which should be harmless because the second one only asks for the start page again. A test should emit "key-pressed" with Alt+Left on the error page and expect TRUE and a return to the start page, then expect FALSE on the start page. It should also cover GDK_KEY_Back, Alt+Left with Caps Lock on, and the mirrored arrow with the text direction set to right-to-left.

@@ -11,6 +11,16 @@
 
 using localization::tr;
 namespace priv = problem_report_private;
+
+// Whether a key press asks to go back: the Back key, or Alt with the arrow that points back in the
+// text direction of `widget`. Caps Lock and Num Lock do not matter.
+bool is_back_key(GtkWidget* widget, guint keyval, GdkModifierType state) {
+    if (keyval == GDK_KEY_Back) return true;
+    if ((state & gtk_accelerator_get_default_mod_mask()) != GDK_ALT_MASK) return false;
+    if (gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL)
+        return keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right;
+    return keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left;
+}
 
 // The sender and the message are copied into the closure, so every activation of the row queues
 // the same private message. The returned connection is kept by the caller.
@@ -74,12 +84,21 @@
     GtkEventController* keys = gtk_event_controller_key_new();
     key_controller_ = Ref<GtkEventController>::ref(keys);
     key_pressed_ = platform::gobj::connect(
-        keys, "key-pressed", [sender](GtkEventControllerKey*, guint keyval, guint, GdkModifierType) -> gboolean {
-            // Any other key returns FALSE and goes on to the focused widget. TRUE stops Escape
-            // from being handled a second time.
-            if (keyval != GDK_KEY_Escape) return FALSE;
-            sender.input(problem_report_input::PrivateMessage{priv::EscapePressed{}});
-            return TRUE;
+        keys, "key-pressed",
+        [this, sender](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state) -> gboolean {
+            // TRUE stops a key from being handled a second time.
+            if (keyval == GDK_KEY_Escape) {
+                sender.input(problem_report_input::PrivateMessage{priv::EscapePressed{}});
+                return TRUE;
+            }
+            // Only the error page has a page to go back to; elsewhere the back keys are not ours.
+            if (gtk_stack_get_visible_child(stack_.get()) == error_page() &&
+                is_back_key(GTK_WIDGET(stack_.get()), keyval, state)) {
+                sender.input(problem_report_input::PrivateMessage{priv::ShowBackwardToStartPage{}});
+                return TRUE;
+            }
+            // Any other key is left to the rest of the window.
+            return FALSE;
         });
     gtk_widget_add_controller(GTK_WIDGET(window), keys);
 
